The wire value tests mostly use familiar audio rates, and those leave the edges of the fields unexercised. No 10.14 value has whole-part bits in the byte it shares with the fraction, no nominal rate gives less than one frame per packet, and only one too-short length is tried per feedback format. Please extend the tests to cover such rates, the smallest and largest feedback values, the shorter lengths, 32-bit fields with neighbouring bytes, and endpoint values with the middle or all bits set. A wrong mask or shift should fail here, not on a device.

These tests pin the numbers that the endpoint engines exchange with a device, so their worth depends on which bits the chosen inputs set. The present inputs are mostly rates that audio hardware really uses. Those are good for readability, but several of them are round in binary too, and a round number can hide a wrong mask or shift.

The clearest example is the full-speed feedback format, 10.14 in three bytes. The whole part starts at bit 14, so its two lowest bits sit at the top of byte 1, above the six highest bits of the fraction. The two 10.14 rows are 48 kHz and 44.1 kHz, with whole parts 48 and 44. Both are multiples of four, so those two shared bits are zero in both rows.

That has a concrete consequence. For 44.1 kHz the bytes are 0x66, 0x06, 0x0B. A decoder that took the whole part from the third byte alone, as 0x0B shifted left by two, would still give 44, and one that masked the fraction with 0xFFFF instead of 0x3FFF would still give 0x666. For 48 kHz the same two mistakes are equally invisible. The current `DecodeFeedback` makes neither mistake, but the rows would not notice if it started to.

A rate of 11025 Hz fixes this, because 11 has both low bits set. In 10.14 the word is 11 * 16384 + 409, which is 0x2C199, so the bytes are 0x99, 0xC1, 0x02 and the expected value is 11 frames with a fraction of 0x199 * 4000. The first faulty decoder would now return 8 and the second would take 0xC199 as the fraction. I add the 16.16 form of the same rate, 0x66, 0x06, 0x0B, 0x00, so that both formats are compared on one input.

The same table should also reach the top bit of each word. 512 kHz is 0x800000 in 10.14, and 32.768 MHz is 0x80000000 in 16.16. The second is not a plausible audio rate, but it is a legal input to the conversion, and it sets bit 31. The last row, 1023999 Hz, is the highest whole-hertz rate whose whole part fits the ten bits. Its word is 0xFFFFEF, since 999 * 16384 / 1000 rounds down to 16367, and the decoded value is 2464 units below the exact one, within the 4000-unit step that the loop allows.

For `NominalFramesPerPacket` the smallest whole part in the table is 1, from 11025 Hz in eight packets. A rate of 4000 Hz in eight packets gives no whole frame and exactly half a unit, 32768000. 7999 Hz leaves the largest remainder possible with eight packets and gives 65527808, just under `kFractionUnit`. I also add two packets per millisecond, which no row uses, and 0xFFFFFF Hz in one packet, which gives 16777 frames and 14090240.

The loop already compares `got.Value()` with the exact quotient, but that sum alone cannot tell a normalised pair from one that carries a whole frame in the fraction. The literal in each row does catch it. I still want the rule stated once for all rows, so I add a check that `got.fraction` is below `kFractionUnit`. It follows from the arithmetic, because the remainder is always less than `packets * 1000`.

The short-packet test tries length 3 at high speed and length 2 at full speed. Those are the important boundaries, but a check written as equality with those lengths would pass them and then read past an empty packet. I replace the two calls with a loop over lengths 0 to 3 that keeps both of them, and I compare `frames` with 7 and 7 after every length, so a partial write is tied to the length that caused it.

The limits of the feedback formats deserve their own test, because they are not rates that the encoder produces: `FramesPerMillisecondWord` never reaches an all-ones fraction, since 999 thousandths falls short of it. All ones decodes to 65535 and 65535000 at high speed, and to 1023 and 65532000 at full speed, both still below one whole frame. One step is 1000 and 4000 units respectively, and zero has to overwrite the starting 7 and 7. A fifth byte at high speed must not change the value, which matches what the existing test already expects of a longer full-speed packet.

For the 32-bit helpers I want more than a round trip, because a load and a store with the same wrong byte order would agree with each other. Each row therefore gives the full bytes of a six-byte record, with the field at offset 1 between two 0xA5 bytes. Comparing the whole record checks the byte positions and also shows that `StoreLittleEndian32` writes exactly four bytes. The values are zero, a lone top bit in the lowest byte, a lone bit 31, and all ones.

In the endpoint table, the values near 0x81 leave bits 4 to 6 clear. If `SynchronisationType` masked with 7 instead of 3, then 0x0D would still give 3 and 0x83 would still give 0, but 0x11 would give 4 instead of 0. The rows 0x11 and 0x25 set the usage bits, 0x7F and 0xFF set nearly everything, and 0x80 sets the direction bit alone. The expected class attributes follow from forcing bit 0 and clearing bit 1, so 0x7F becomes 0x7D and 0xFF becomes 0xFD.

I considered sweeping all inputs in loops and recomputing the expected results, but that would repeat the implementation's formulas in the test and could repeat its mistakes. Tables with literal bytes match the style that is already here, and a reader can verify a failing row by hand. The conversions stay untouched. Working each new expectation through the present functions gives the value I write down, so I expect these checks to pass as the code stands, and their job is to catch later changes.

@@ -19,6 +19,10 @@
         {44100, 1, {44, 6553600}},                             // 44.1 frames
         {384000, 8, {48, 0}},      {11025, 8, {1, 24780800}},  // 1.378125 frames
         {96000, 4, {24, 0}},
+        {44100, 2, {22, 3276800}},         // 22.05 frames
+        {4000, 8, {0, 32768000}},          // half a frame: no whole part at all
+        {7999, 8, {0, 65527808}},          // the largest remainder eight packets can leave
+        {0xFFFFFF, 1, {16777, 14090240}},  // the highest rate three bytes can hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.packets << " packets");
@@ -27,6 +31,8 @@
         // Its value in kFractionUnit is the rate's share of a packet without rounding
         // loss in the whole part: the reference a feedback value is checked against.
         EXPECT_EQ(got.Value(), static_cast<ULONGLONG>(c.rate) * 65536 / c.packets);
+        // A whole frame is always counted in the whole part.
+        EXPECT_LT(got.fraction, kFractionUnit);
     }
 }
 
@@ -44,6 +50,14 @@
         {"48 kHz, 10.14", 48000, false, {0x00, 0x00, 0x0C}, {48, 0}},
         {"44.1 kHz, 10.14", 44100, false, {0x66, 0x06, 0x0B}, {44, 0x666 * 4000}},
         {"384 kHz, 16.16", 384000, true, {0x00, 0x00, 0x80, 0x01}, {384, 0}},
+        // In 10.14 the two lowest bits of the whole part share byte 1 with the fraction;
+        // 11 has both of them set.
+        {"11.025 kHz, 16.16", 11025, true, {0x66, 0x06, 0x0B, 0x00}, {11, 0x666 * 1000}},
+        {"11.025 kHz, 10.14", 11025, false, {0x99, 0xC1, 0x02}, {11, 0x199 * 4000}},
+        // The top bit of each word, and the highest whole-hertz rate 10.14 can hold.
+        {"32.768 MHz, 16.16", 32768000, true, {0x00, 0x00, 0x00, 0x80}, {32768, 0}},
+        {"512 kHz, 10.14", 512000, false, {0x00, 0x00, 0x80}, {512, 0}},
+        {"1023.999 kHz, 10.14", 1023999, false, {0xEF, 0xFF, 0xFF}, {1023, 0x3FEF * 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +80,45 @@
 TEST(WireValuesTest, FeedbackTooShortForItsFormatIsNotRead) {
     const UCHAR bytes[4] = {0x00, 0x00, 0x30, 0x00};
     FramesPerPacket frames{7, 7};
-    EXPECT_FALSE(DecodeFeedback(bytes, 3, true, &frames));
-    EXPECT_FALSE(DecodeFeedback(bytes, 2, false, &frames));
-    EXPECT_EQ(frames, (FramesPerPacket{7, 7}));
+    for (ULONG length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        EXPECT_FALSE(DecodeFeedback(bytes, length, true, &frames));
+        if (length < 3) {
+            EXPECT_FALSE(DecodeFeedback(bytes, length, false, &frames));
+        }
+        EXPECT_EQ(frames, (FramesPerPacket{7, 7}));
+    }
     // A longer packet than the format needs is read from its first bytes.
     EXPECT_TRUE(DecodeFeedback(bytes, 4, false, &frames));
     EXPECT_EQ(frames, (FramesPerPacket{0x300000 >> 14, 0}));
+}
+
+// The ends of each format: even with all bits set the fraction stays below one frame,
+// and a byte after the value does not reach it.
+TEST(WireValuesTest, FeedbackLimitsOfBothFormats) {
+    struct Case {
+        bool highSpeed;
+        Bytes wire;
+        FramesPerPacket frames;
+    };
+    const Case cases[] = {
+        {true, {0x00, 0x00, 0x00, 0x00}, {0, 0}},
+        {true, {0x01, 0x00, 0x00, 0x00}, {0, 1000}},  // one step of 16.16
+        {true, {0xFF, 0xFF, 0xFF, 0xFF}, {65535, 65535000}},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF, 0x5A}, {65535, 65535000}},
+        {false, {0x00, 0x00, 0x00}, {0, 0}},
+        {false, {0x01, 0x00, 0x00}, {0, 4000}},  // one step of 10.14
+        {false, {0xFF, 0xFF, 0xFF}, {1023, 65532000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.highSpeed ? "16.16" : "10.14") << ", "
+                                        << c.frames.integer << " + " << c.frames.fraction);
+        FramesPerPacket frames{7, 7};
+        EXPECT_TRUE(
+            DecodeFeedback(c.wire.data(), static_cast<ULONG>(c.wire.size()), c.highSpeed, &frames));
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_LT(frames.fraction, kFractionUnit);
+    }
 }
 
 TEST(WireValuesTest, SamplingFrequencyIsThreeBytesLittleEndian) {
@@ -102,6 +149,27 @@
     EXPECT_EQ(Bytes(stored, stored + 4), Bytes(bytes, bytes + 4));
 }
 
+// A field at an odd offset of a record: its four bytes and no others are written.
+TEST(WireValuesTest, ThirtyTwoBitFieldsLeaveTheirNeighboursAlone) {
+    struct Case {
+        ULONG value;
+        Bytes record;  // the field at offset 1, between two bytes of 0xA5
+    };
+    const Case cases[] = {
+        {0x00000000u, {0xA5, 0x00, 0x00, 0x00, 0x00, 0xA5}},
+        {0x00000080u, {0xA5, 0x80, 0x00, 0x00, 0x00, 0xA5}},
+        {0x80000000u, {0xA5, 0x00, 0x00, 0x00, 0x80, 0xA5}},
+        {0xFFFFFFFFu, {0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
+        Bytes record(6, 0xA5);
+        StoreLittleEndian32(record.data() + 1, c.value);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(LoadLittleEndian32(c.record.data() + 1), c.value);
+    }
+}
+
 TEST(WireValuesTest, EndpointBits) {
     struct Case {
         UCHAR value;
@@ -117,6 +185,11 @@
         {0x02, false, 0, 0x01},  // pitch control dropped, frequency control forced
         {0x83, true, 0, 0x81},   // IN; pitch control dropped
         {0x81, true, 0, 0x81},
+        {0x11, false, 0, 0x11},  // usage bits 5..4 are not part of the synchronisation type
+        {0x25, false, 1, 0x25},  // asynchronous, with a usage bit set
+        {0x7F, false, 3, 0x7D},  // every bit but the direction
+        {0x80, true, 0, 0x81},   // the direction bit alone
+        {0xFF, true, 3, 0xFD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.value});
